The unsaved-edits tests check only the combinations that have a row in the table. If a row is deleted, or its road, document state or answer is mistyped, a combination goes untested and the suite still passes. Make the tests fail when any of the 18 combinations is missing or repeated.

The parameterised test reads one `Row` through `GetParam()` and checks the plan for that row's inputs. It therefore knows nothing about combinations that have no row. Suppose the row for Quit, untitled, Cancel disappears: today the remaining rows still pass, and that decision is simply no longer tested. A copied row whose answer was never changed is just as quiet if its expected plan suits the inputs it really holds, because the same decision is then checked twice under two names.

I want a separate test that walks three roads, two document states and three answers, and counts the rows that match each combination. The count must be exactly 1. Without the Quit, untitled, Cancel row the count is 0, and the failure message reads "road 0, titled false, answer 1", following the order of the enumerators in `EditsRoad` and `EditsAnswer`. If a copied row repeats a combination, that combination counts 2, and the one it should have covered counts 0. Comparing the size of `rows` with 18 would be shorter, but it would miss this second mistake, since the total stays right.

The new test should not use `TEST` with the suite name `UnsavedEdits`, because that name already belongs to the `TestWithParam<Row>` fixture. It also needs to run once for the whole table, not once per row, so it gets its own suite, `UnsavedEditsTable`. I use `EXPECT_EQ` so that one run reports every wrong combination, and I print the inputs because the loop has no row name to offer. Counting needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The roads and answers are spelled out by hand, since C++ offers no standard way to enumerate them. A new enumerator in either enum would have to be added to these lists as well, so the comment says so. The check never calls `planUnsavedEdits`, and the existing comparisons of `save`, `dropEdits` and `then` keep their meaning.

@@ -7,6 +7,9 @@
 #include "documents/UnsavedEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using Then = EditsPlan::Then;
@@ -98,6 +101,25 @@
 class UnsavedEdits : public testing::TestWithParam<Row> {};
 } // namespace
 
+// The parameterised test sees only the rows that exist, so this one looks for missing and repeated
+// combinations. A new road or answer has to be added to the lists here too.
+TEST(UnsavedEditsTable, HasOneRowForEachCombination)
+{
+    for (const EditsRoad road : {EditsRoad::Quit, EditsRoad::NewAlbum, EditsRoad::Open}) {
+        for (const bool titled : {Titled, Untitled}) {
+            for (const EditsAnswer answer :
+                 {EditsAnswer::Save, EditsAnswer::Cancel, EditsAnswer::DontSave}) {
+                const auto count =
+                    std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+                        return row.road == road && row.titled == titled && row.answer == answer;
+                    });
+                EXPECT_EQ(count, 1) << "road " << static_cast<int>(road) << ", titled " << titled
+                                    << ", answer " << static_cast<int>(answer);
+            }
+        }
+    }
+}
+
 TEST_P(UnsavedEdits, PlanFollowsRoadDocumentAndAnswer)
 {
     const Row& row = GetParam();
